The two chart fixtures each open the station's store with their own copy of the same code, and both hand back a path as soon as the store says the write went well. Nobody looks at what the closed file holds. If the store had to replace a damaged file, or the folder already held another fixture's runs, chart tests fail later on wrong figures instead of at the fixture. Both fixtures should share one way of making their file, and should report a test failure and return an empty path when the file does not hold exactly their runs or a damaged file was moved aside.

Both fixtures exist so that chart tests can rely on figures they know in advance. Today each one constructs a `Store`, opens it on the `Records` folder inside the `TempDir`, reports a failure if the result is not `Ok`, builds its vector of `RunRecord` and hands the open store to `WriteAndClose`. The opening code appears twice with the same failure message; the only real difference is that one copy puts the folder in a local variable first. `WriteAndClose` then writes the runs, takes the path, closes the store and returns the path.

The gap is in what counts as success. `WriteAndClose` trusts the `bool` from `Write` and nothing else. The store's contract says that damage met by a statement moves the file aside once and the runs go into a new one, so `Write` can return true although a replacement happened on the way. For the station that is the right behaviour, but for a fixture it hides a problem. The comment on `WriteAndClose` also promises that the file alone holds the runs once the store is closed, and nothing checks that promise.

A second way to get a wrong file is to use one folder twice. `WriteFixtureRecords` builds 30 runs on each of four sites plus 5 runs of the other lot, which is 125. `WriteTwoDayRecords` builds ten runs for each of the six entries in `kTwoDayHours`, which is 60. If a test called both on the same `TempDir`, the second call would open the same `Records` folder, and the file would then probably hold 185 runs. Under the present code the second call returns the path without complaint, and the surprise comes later as a chart figure that makes no sense.

I make one helper, `WriteRecords`, responsible for the whole route from a `TempDir` and a vector of runs to a checked path. The fixtures are left with only their data, which is the part that differs between them. I could keep `WriteAndClose` and add the check at its end, but then the duplicated opening code would stay, and a third fixture would copy it again. Since the folder name and the failure text are the same in both, there is nothing for a caller to choose, and the helper needs no further parameters.

For the count I read the file over `records::test::Connection`, not through the store. That class is the tests' own way of looking at a stored file, and by default it does not create a file that is missing. Reading after `store.Close()` is what makes the check match the comment, because runs that were visible only through the store's own connection would not be counted. `One` returns text, so I compare it with `std::to_string(runs.size())`. If the query fails, its error text differs from any number and ends up in the failure message, so no separate branch is needed for that. I put the query in a small function, `RunsIn`, so its connection is gone before the path is handed to the test.

I keep the check to the number of rows in `runs`. Comparing lots, codes or times would tie this fixture to column names and to how the store lays out its rows, which is the business of the store's own tests. The count covers the failures I care about here: runs that are missing, and runs that were there before. The `MovedAside()` check covers the remaining case, where a replacement file ends up with the right number of runs although the original was damaged.

With a fresh folder, `WriteFixtureRecords` writes 125 runs, the count gives "125", and the same path comes back as before. In the shared-folder case the second call compares a count of "185" with "60", adds a test failure that states both numbers, and returns an empty `QString`. That matches the existing convention, since the failures to open and to write already return an empty path with a test failure.

The one change in order is that the runs are now built before the store is opened. `MakeRun` and `LotRun` take only their arguments, so they should not depend on an open store. The five test files that call these functions pass a `TempDir` and take a `QString`, and both signatures stay as they are. I expect each test to use a folder of its own; any test that deliberately shared one would now fail at the fixture, so that is worth confirming when the chart tests run.

I add no separate test for the fixture. Every chart test that calls either function now runs the check on its own file, so it is exercised with both 125 and 60 runs. What those tests should pin down is unchanged: the figures drawn from the file. If the file itself is wrong, the first failure now comes from the fixture and says so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "records/Store.h"
@@ -29,50 +32,61 @@
   return record;
 }
 
-// Writes `runs` in one go and closes the store, so that the file alone holds them; its path, empty on a failure.
-QString WriteAndClose(Store& store, const std::vector<RunRecord>& runs) {
+// How many runs the closed file at `path` holds, as text, read over a connection of its own.
+std::string RunsIn(const QString& path) {
+  records::test::Connection file(path);
+  return file.One(QStringLiteral("SELECT COUNT(*) FROM runs"));
+}
+
+// Writes `runs` in one go through a store of its own in `dir` and closes it, so that the file alone holds them; its
+// path, empty on a failure. A file the store had to replace, or one that holds more or fewer runs than these, is a
+// failure too: the tests would otherwise meet it as a wrong figure.
+QString WriteRecords(const qrv::test::TempDir& dir, const std::vector<RunRecord>& runs) {
+  Store store;
+  if (store.Open(QString::fromStdString(dir.File("Records"))) != Store::OpenResult::Ok) {
+    ADD_FAILURE() << "the store did not open: " << store.Error().toStdString();
+    return {};
+  }
   std::vector<const RunRecord*> pointers;
   for (const RunRecord& run : runs) pointers.push_back(&run);
   if (!store.Write(pointers)) {
     ADD_FAILURE() << "the runs were not written: " << store.Error().toStdString();
     return {};
   }
+  if (!store.MovedAside().isEmpty()) {
+    ADD_FAILURE() << "the store moved a damaged file aside: " << store.MovedAside().toStdString();
+    return {};
+  }
   const QString path = store.Path();
   store.Close();
+  const std::string held = RunsIn(path);
+  if (held != std::to_string(runs.size())) {
+    ADD_FAILURE() << "the file should hold " << runs.size() << " runs, its count gives " << held;
+    return {};
+  }
   return path;
 }
 
 }  // namespace
 
 QString WriteFixtureRecords(const qrv::test::TempDir& dir) {
-  Store store;
-  const QString folder = QString::fromStdString(dir.File("Records"));
-  if (store.Open(folder) != Store::OpenResult::Ok) {
-    ADD_FAILURE() << "the store did not open: " << store.Error().toStdString();
-    return {};
-  }
   std::vector<RunRecord> runs;
   for (int run = 0; run < 30; ++run)
     for (int site = 0; site < 4; ++site) runs.push_back(LotRun(site, run));
   for (int run = 0; run < 5; ++run)
     runs.push_back(records::test::MakeRun(run % 2, QString::fromLatin1(kOtherLot), kLotStartUtcMs - 86'400'000 + run));
-  return WriteAndClose(store, runs);
+  return WriteRecords(dir, runs);
 }
 
 QString WriteTwoDayRecords(const qrv::test::TempDir& dir) {
   constexpr qint64 kHourMs = 3'600'000;
-  Store store;
-  if (store.Open(QString::fromStdString(dir.File("Records"))) != Store::OpenResult::Ok) {
-    ADD_FAILURE() << "the store did not open: " << store.Error().toStdString();
-    return {};
-  }
   std::vector<RunRecord> runs;
   for (std::size_t h = 0; h < std::size(kTwoDayHours); ++h)
     for (std::size_t run = 0; run < 10; ++run)
       runs.push_back(records::test::MakeRun(static_cast<int>(run % 4), QStringLiteral("LOT-N"),
                                             kTwoDayStartUtcMs + kTwoDayHours[h] * kHourMs + static_cast<qint64>(run) * 60'000,
                                             {run <= h ? 5 : 0}));
-  return WriteAndClose(store, runs);
+  return WriteRecords(dir, runs);
 }
 
 }  // namespace records::charts::test
